The sector showcase opens in a resizable window, but its member list, tab strip and chart keep the places they get when the window is created. Enlarging or maximising the window leaves an empty area at the right and bottom, and shrinking it cuts the chart off. The strips between the child windows are also never painted.

The three child windows should follow the window size, so that screenshots can be taken at other sizes. In a low window the list should give up height before the chart does. The strips should take the tab strip's background colour. The child windows should open where they do now.

The showcase window is created with `WS_OVERLAPPEDWINDOW`, so a user can drag its border or maximise it. The child windows are placed once, inside `CreateShowcase`, from the client rectangle read just after `CreateEx`. The list gets the client width and a height of 300, the tabs get the band from 304 to 330, and the chart runs from 332 to `rc.bottom`. `CShowcaseWnd` has no size handler, so nothing recalculates those numbers afterwards.

Two sizes show the effect. With a client area of 1200 by 900 after enlarging, the present children keep their opening width and the chart keeps its opening bottom edge, which leaves an unused area at the right and below. With a client height of 400, the chart still starts at 332, so 68 pixels of it remain in view. The chart is a large part of what this program exists to show, so a screenshot at that size is useless.

The positions therefore belong in one place that both creation and resizing use. I put them into a small function, `LayOut`, which takes the client width and height and returns three rectangles. The alternative is to keep the literals in `CreateShowcase` and repeat them in the size handler. That is shorter, but the two sets of numbers could drift apart, and the window would then jump on the first resize.

The split needs a rule for low windows. I keep the list at 300 as long as at least 160 pixels remain for the chart, which holds from a client height of 492 upwards. Below that the list gives up height first, because a shorter list can still be scrolled, while a chart squeezed to a few pixels shows nothing. The list stops at 60, so that it never collapses completely, and from there on the chart shrinks. A purely proportional split would be simpler to state, but it would move the children from the places they have at the opening size.

With the new rule, a client area of 1200 by 900 gives the list 0 to 300, the tabs 304 to 330 and the chart 332 to 900, all 1200 wide. A client area of 900 by 400 gives the list a height of 208, the tabs 212 to 238 and the chart 240 to 400. At a height of 200 the list is at its minimum of 60, the tabs stand at 64 to 90 and the chart gets 92 to 200. At the normal opening size the three rectangles equal the present ones. The chart's bottom is also kept from rising above its top, so an extremely low window yields an empty rectangle and not an inverted one.

The timing of `WM_SIZE` matters. The window is created with `WS_VISIBLE`, so size messages arrive while `CreateEx` is still running, before any child has a handle. `OnSize` therefore does nothing until the chart has a window, and since the chart is the last child created, the list and tabs exist by then as well. It also ignores `SIZE_MINIMIZED`, because a minimised window reports an empty client area and there is no point in laying out children for it.

The three children are not moved in the same way. The list and the chart are `CWnd` objects and have `MoveWindow`. The tab strip comes from the outside library's `COVTabCtrl`, which is not a `CWnd`, so it is moved through its window handle. Its `RecalcLayout` has to follow, because that is where the strip decides whether its tabs fit or must scroll. For the list I call `UpdateScrollInfo`, `RecalcLayout` and `LayoutScrollBar` after the move. The list has a size handler of its own that probably does part of this, but the explicit calls make the result independent of that. The chart works out its scale from the client height when it paints, so it needs a full repaint and no new call to `Recompute`.

Painting is the other half of the problem. The window class comes from `AfxRegisterWndClass(0)`, which has no background brush, so the strips at 300 to 304 and 330 to 332 are never erased. While the window keeps its size this is a small blemish. Once the children move, those strips would keep pixels of whatever stood there before. `OnEraseBkgnd` therefore fills the client area with scheme colour 20, the colour already handed to `m_tabs.SetBKColor`, so the strips blend with the tabs. This is the one visible difference at the opening size.

Filling the whole client area would paint over the children, so the window also gets `WS_CLIPCHILDREN`. I prefer that to calculating the two strips inside the erase handler, because the fill then needs no knowledge of the layout. The children are moved without repainting, and one `RedrawWindow` with `RDW_ALLCHILDREN` follows. When the list grows, it briefly covers the old place of the tabs, and repainting after each separate move could leave copied pixels behind.

The handlers are reached through a message map, declared in the class and defined after it inside the same unnamed namespace. `CSectorTestPane` declares no map of its own and inherits the one of `CWnd`, so naming it as the base class works. `OnSize` still passes the message on to the base first.

This is a program for screenshots, so the checks are mostly visual. The opening picture should differ from the present one in the two strips alone. Maximising should stretch all three children to the right edge and the chart to the bottom. Minimising and restoring should bring back the same arrangement. If `LayOut` were ever tested directly, client heights of 492 and 491 would be the values to pin down, with list heights of 300 and 299, as well as 252 and below, where the list stays at 60.

@@ -1,5 +1,5 @@
 // A sector showcase: the member list with its bar column, the chart-type tab strip and the sector
-// chart of twelve members of a sector group (for screenshots).
+// chart of twelve members of a sector group (for screenshots). The three follow the window's size.
 #include <afxwin.h>
 
 #include "ColorSet.h"
@@ -33,6 +33,31 @@
     {"TSE21.TW", "橡膠", 3, 20, 67000, "0.017"},        {"TSE22.TW", "汽車", -8, -55, 129000, "0.031"},
 };
 
+// The places of the three child windows in the client area.
+struct ShowLayout
+{
+    CRect list, tabs, chart;
+};
+// The list is 300 high as long as that leaves 160 for the chart. In a lower window the list gives
+// up height first, down to 60, and then the chart does.
+ShowLayout LayOut(int cx, int cy)
+{
+    const int nTabsGap = 4, nTabsHeight = 26, nChartGap = 2;
+    const int nListMin = 60, nListMax = 300, nChartMin = 160;
+    int nList = cy - nTabsGap - nTabsHeight - nChartGap - nChartMin;
+    if (nList > nListMax)
+        nList = nListMax;
+    if (nList < nListMin)
+        nList = nListMin;
+    const int nTabsTop = nList + nTabsGap;
+    const int nChartTop = nTabsTop + nTabsHeight + nChartGap;
+    ShowLayout layout;
+    layout.list = CRect(0, 0, cx, nList);
+    layout.tabs = CRect(0, nTabsTop, cx, nTabsTop + nTabsHeight);
+    layout.chart = CRect(0, nChartTop, cx, cy > nChartTop ? cy : nChartTop);
+    return layout;
+}
+
 class CShowcaseWnd : public CSectorTestPane
 {
 public:
@@ -57,16 +82,18 @@
             // 230 gives 12300 and "123.00", one of -70 gives 9300 and "93.00".
             stock.Set(48, 10000 + m.changePct * 10, text);
         }
-        if (!CreateEx(0, AfxRegisterWndClass(0), "Sector", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 1000, 760,
-                      NULL, NULL))
+        // The children are clipped out, since OnEraseBkgnd fills the whole client area.
+        if (!CreateEx(0, AfxRegisterWndClass(0), "Sector", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
+                      1000, 760, NULL, NULL))
             return FALSE;
         CRect rc;
         GetClientRect(&rc);
+        const ShowLayout layout = LayOut(rc.Width(), rc.Height());
         // This Create reports success as 0, unlike the tab strip's and the chart's, where zero
         // means failure. The empty rectangle is replaced by MoveWindow below.
         if (m_list.Create(this, CRect(0, 0, 0, 0), 8421) != 0)
             return FALSE;
-        m_list.MoveWindow(0, 0, rc.Width(), 300);
+        m_list.MoveWindow(&layout.list);
         m_list.SetHeaderVisible(TRUE);
         m_list.SetRowCount(GetMemberCount());
         m_list.UpdateTextHeight();
@@ -80,16 +107,15 @@
         m_list.RecalcLayout();
         m_list.LayoutScrollBar();
         m_list.MarkChanged(2, -1);
-        if (!m_tabs.Create(0x50000000, CRect(0, 304, rc.Width(), 330), GetSafeHwnd(), CSectorTypeTabCtrl::ControlId))
+        if (!m_tabs.Create(0x50000000, layout.tabs, GetSafeHwnd(), CSectorTypeTabCtrl::ControlId))
             return FALSE;
         m_tabs.SetBKColor(CShowcaseApp::Colors().GetStyle(), GetSchemeColor(&CShowcaseApp::Colors(), 20));
         m_tabs.SetTabFont(fonts[0].GetSafeHandle());
         CSectorModeData modeData;
         modeData.SetType(settings.nType);
         m_tabs.InitTabs(&modeData);
-        // The chart takes what is left of the client height below the list (0 to 300) and the tabs
-        // (304 to 330).
-        if (!m_chart.Create(this, CRect(0, 332, rc.Width(), rc.bottom), 8420))
+        // The chart is created last: OnSize takes its window as the sign that all three exist.
+        if (!m_chart.Create(this, layout.chart, 8420))
             return FALSE;
         m_chart.Recompute();
         return TRUE;
@@ -99,12 +125,45 @@
     // Closing the window ends the message loop; the object is not deleted here.
     void PostNcDestroy() override { ::PostQuitMessage(0); }
 
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        CSectorTestPane::OnSize(nType, cx, cy);
+        // The first size messages come from within CreateEx, before there are children.
+        if (nType == SIZE_MINIMIZED || m_chart.GetSafeHwnd() == NULL)
+            return;
+        const ShowLayout layout = LayOut(cx, cy);
+        // The children cross each other's old places, so they are painted once all have moved.
+        m_list.MoveWindow(&layout.list, FALSE);
+        m_list.UpdateScrollInfo();
+        m_list.RecalcLayout();
+        m_list.LayoutScrollBar();
+        ::MoveWindow(m_tabs.GetSafeHwnd(), layout.tabs.left, layout.tabs.top, layout.tabs.Width(),
+                     layout.tabs.Height(), FALSE);
+        m_tabs.RecalcLayout();
+        m_chart.MoveWindow(&layout.chart, FALSE);
+        ::RedrawWindow(GetSafeHwnd(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // The window class has no brush; the strips between the children take the tabs' background.
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        pDC->FillSolidRect(&rc, GetSchemeColor(&CShowcaseApp::Colors(), 20));
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+
 private:
     CSectorListWnd m_list;
     CSectorTypeTabCtrl m_tabs;
     CSectorBarWnd m_chart;
 };
 
+BEGIN_MESSAGE_MAP(CShowcaseWnd, CSectorTestPane)
+    ON_WM_SIZE()
+    ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
 CShowcaseAppOf<CShowcaseWnd> theApp("ovksector_showcase");
 
 } // namespace
